The exam_file tests check the exact size bound only for pages. Pictures and documents are tried only against one file of gigabytes, and files the program wrote for itself are not tried at all, so a bound that is off by one or mixed up between kinds goes unnoticed. Please check acceptance at the bound and refusal one byte above it for every kind. Also cover chained links, links to a folder, dangling links, the real path reported for linked files, and a requested head of zero bytes. Fixture links that cannot be created should fail the test setup.

The size bound is the main protection against a file of gigabytes, and exam_file::sizeBound takes a Kind, so there is one bound per kind. The fixture does not reflect that. It creates page-over.htm with the Page bound plus 1 and page-at.htm with exactly the Page bound, and it has no counterpart for Picture, Document or Written. The file comment speaks of sparse files "at and just over the bounds", which promises more than SetUp delivers.

For Picture and Document, the size refusals in the table come from big.htm, which SetUp makes with the default size of makeSparse, 3 GB. Such a file shows that some bound exists and that its text names 32 MB or 64 MB. It does not show where the bound takes effect. Kind::Written is in the enum as a page the program wrote for itself, yet SetUp makes no file for its bound.

A concrete input shows the gap. If the 32 MB of the Picture bound means 32 times 1048576 bytes, a picture of 33554432 bytes must be accepted and one of 33554433 bytes refused. With the present files, a comparison that refused the first or accepted the second would still refuse big.htm with the expected text, so the table would pass. With a file of each size, either mistake fails the test and the message names the file.

I want the fixture and the test to share one list of kinds, each with the name of its file at the bound and the name of its file one byte over. A small constant array, boundFiles, does this: SetUp loops over it to create the files, and the new test loops over it to check them. Repeating a pair of makeSparse calls per kind would also work, but then the names would have to be kept in step by hand in two places. The names page-at.htm and page-over.htm stay as they are, because existing checks use them.

I take every size from exam_file::sizeBound and do not write the numbers out. The test should say that the bound is inclusive and that the next byte is refused, and it should keep saying so if somebody raises the bound for documents. The exact megabyte figures are already held by the refusal texts in the table. For the files over the bound I therefore look only for "larger than" and the path of the file, because I do not know how the text for Written gives its figure.

Reading each file at its bound in full would allocate the whole Document bound, and an amount I do not know for Written. That is unnecessary, since the header says that a read with headBytes still checks the whole file against the bound. A head of 3 bytes from the file at the bound must give "<p>" without a refusal, and isReadable must agree. The files over the bound are read without a head, must come back with empty bytes, and must give the same refusal text from isReadable.

Checking each kind against its own bound leaves one mistake open: every kind could be answered correctly while a mix-up between kinds stayed hard to recognise. So I also ask that page-over.htm is readable as a Picture and picture-over.png as a Document. The second follows from the 32 MB and 64 MB texts. The first rests on the Page bound being well below the Picture bound, which the kinds suggest and which the expected refusal text for a page should confirm.

Links are the other area that needs work. Links are meant to be followed to their targets, but the fixture has only single links to a file, a FIFO and a device. I add to-link.htm, which points to to-page.htm, and to-folder.htm, which points to the folder. I also put inner.htm inside that folder. The link to the folder must be refused as not a regular file, while to-folder.htm/inner.htm must be read, because there the link is in the middle of the path and the last component is an ordinary file.

A dangling link needs more care. The header says that links are resolved first and that anything unsuitable is refused like a missing file, so I expect the same "cannot be found" as for missing.htm. That creates a trap: if QFile::link failed, dangling.htm would not exist, and the refusal would probably read the same. The present lines ignore the result of QFile::link, so such a failure would be silent and the case would pass without testing a link. I wrap the new links in ASSERT_TRUE, and the three existing ones as well, so that a broken setup is reported as one.

Read also has a realPath member, described as the file read. A separate test is clearer here than another column in the table, because most rows are about bytes and refusals. For page.htm, to-page.htm and to-link.htm the real path must be the same, namely the canonicalFilePath of page.htm from QFileInfo, and the page inside the folder gets the same check. I compare with the canonical path and not with at("page.htm"), since the temporary folder may itself lie behind a link on some systems. For refused files I expect nothing of realPath, as the header does not say what it holds then.

The head test uses 3 and 100 bytes but not 0, although the header allows headBytes >= 0 and gives only a negative value the meaning of the whole file. Zero is the value that a careless comparison would confuse with "no limit". For page.htm a head of 0 must give empty bytes and still count as read. Today nothing in that test would notice if the request returned all 11 bytes, whereas the new check fails on it.

The table also gets two rows for Kind::Written, one reading page.htm and one refusing fifo.png. They belong there because the watchdog is meant to cover the opening of a FIFO. The rows I add there use tiny files or are refused, so the clock check should not be affected. The loop over the bounds is a test of its own and stays outside that measurement.

Two points remain to be kept in mind. SetUp runs for each test, so the additional sparse files are created each time, but they take practically no disk space and big.htm is already far larger than the Picture and Document bounds. Nothing in the program has to change, because these expectations follow from the header and from the existing checks. The file comment should mention every kind, the additional links and the real path, so that it describes what the fixture really contains.

@@ -2,7 +2,9 @@
  * Checks that exam_file::read returns a file's bytes only for a regular file, or a link to one, no
  * larger than the size bound of its kind, and otherwise empty bytes with a refusal naming the file
  * and the reason. The fixture fills a temporary folder with ordinary files, a FIFO, a socket, a
- * folder, sparse files at and just over the bounds, and links to a file, a FIFO and /dev/zero.
+ * folder, sparse files at and just over the bound of every kind, and links to a file, another link,
+ * a FIFO, a folder, /dev/zero and nothing at all. A file reached through links must report the real
+ * path of the file itself.
  * Each refused case must also fail exam_file::isReadable with the same text, and a watchdog and a
  * two-second clock check that no open waits on a FIFO.
  */
@@ -11,10 +13,23 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// For every kind, the names of a file of exactly its size bound and of one a byte larger.
+const struct {
+    exam_file::Kind kind;
+    const char* atBound;
+    const char* overBound;
+} boundFiles[] = {
+    {exam_file::Kind::Page, "page-at.htm", "page-over.htm"},
+    {exam_file::Kind::Picture, "picture-at.png", "picture-over.png"},
+    {exam_file::Kind::Document, "document-at.pdf", "document-over.pdf"},
+    {exam_file::Kind::Written, "written-at.htm", "written-over.htm"},
+};
 
 // A scratch exam folder: regular files beside every kind of file a stranger
 // can put in their place.
@@ -31,17 +46,25 @@
         // The table expects big.htm refused as a Page, a Picture and a Document alike, so its
         // sparse size must lie past the largest of the three bounds.
         ASSERT_TRUE(strange_files::makeSparse(at("big.htm"), "<p>big</p>"));
-        // Just over each bound; sparse, so they cost no disk.
-        ASSERT_TRUE(strange_files::makeSparse(at("page-over.htm"), "<p>", exam_file::sizeBound(exam_file::Kind::Page) + 1));
-        // Exactly the Page bound: the bound is inclusive, so this file must still be read in full.
-        ASSERT_TRUE(strange_files::makeSparse(at("page-at.htm"), "<p>", exam_file::sizeBound(exam_file::Kind::Page)));
+        // Exactly each bound, which is inclusive, and a byte over it; sparse, so they cost no disk.
+        for (const auto& files : boundFiles) {
+            const qint64 bound = exam_file::sizeBound(files.kind);
+            ASSERT_TRUE(strange_files::makeSparse(at(files.atBound), "<p>", bound)) << files.atBound;
+            ASSERT_TRUE(strange_files::makeSparse(at(files.overBound), "<p>", bound + 1)) << files.overBound;
+        }
         // Links are followed to their targets: to-fifo.png must be refused as not a regular file,
         // while to-page.htm reads like page.htm.
-        QFile::link(at("fifo.png"), at("to-fifo.png"));
-        QFile::link(at("page.htm"), at("to-page.htm"));
+        ASSERT_TRUE(QFile::link(at("fifo.png"), at("to-fifo.png")));
+        ASSERT_TRUE(QFile::link(at("page.htm"), at("to-page.htm")));
         // A link to a device that never ends; it has to be refused by its type before any byte is
         // read.
-        QFile::link(QStringLiteral("/dev/zero"), at("zero.png"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero.png")));
+        // A link to a link, a link to a folder with a page in it, and a link to nothing. The last
+        // would pass for a missing file if it could not be made, hence the assertions.
+        ASSERT_TRUE(QFile::link(at("to-page.htm"), at("to-link.htm")));
+        write("folder.htm/inner.htm", "<p>inner</p>");
+        ASSERT_TRUE(QFile::link(at("folder.htm"), at("to-folder.htm")));
+        ASSERT_TRUE(QFile::link(at("nothing.htm"), at("dangling.htm")));
     }
     QString at(const char* name) const { return folder.path() + QLatin1Char('/') + QLatin1String(name); }
     void write(const char* name, const QByteArray& content) const
@@ -80,6 +103,12 @@
         {"big.htm", Kind::Document, {}, "larger than 64 MB"},
         {"page-over.htm", Kind::Page, {}, "larger than"},
         {"missing.htm", Kind::Page, {}, "cannot be found"},
+        {"dangling.htm", Kind::Page, {}, "cannot be found"},
+        {"to-link.htm", Kind::Page, "<p>page</p>", ""},
+        {"to-folder.htm", Kind::Page, {}, "not a regular file"},
+        {"to-folder.htm/inner.htm", Kind::Page, "<p>inner</p>", ""},
+        {"page.htm", Kind::Written, "<p>page</p>", ""},
+        {"fifo.png", Kind::Written, {}, "not a regular file"},
     };
     // Built before any read and checked after the loop: if it fired, opening a FIFO blocked.
     FifoWatchdog watchdog(folder.path(), 3);
@@ -115,9 +144,48 @@
     // A head of 3 gives the first 3 bytes; a head past the file's 11 bytes gives the whole file.
     EXPECT_EQ(exam_file::read(at("page.htm"), Kind::Picture, 3).bytes, "<p>");
     EXPECT_EQ(exam_file::read(at("page.htm"), Kind::Picture, 100).bytes, "<p>page</p>");
+    // A head of 0 is a head too, not the whole file: no bytes, and no refusal either.
+    const exam_file::Read none = exam_file::read(at("page.htm"), Kind::Picture, 0);
+    EXPECT_TRUE(none) << none.refusal.toStdString();
+    EXPECT_TRUE(none.bytes.isEmpty());
     // Asking for only 65536 bytes does not help: the whole file's size is still held against the
     // Picture bound.
     const exam_file::Read big = exam_file::read(at("big.htm"), Kind::Picture, 65536);
     EXPECT_FALSE(big) << "the head of a file past the bound is not read either";
     EXPECT_TRUE(big.bytes.isEmpty());
 }
+
+TEST_F(ExamFileTest, EveryKindIsReadUpToItsOwnBoundAndNotAByteFurther)
+{
+    using exam_file::Kind;
+    for (const auto& files : boundFiles) {
+        // The whole size is checked for a head as well, so 3 bytes tell that the file is accepted.
+        const exam_file::Read head = exam_file::read(at(files.atBound), files.kind, 3);
+        EXPECT_TRUE(head) << files.atBound << ": " << head.refusal.toStdString();
+        EXPECT_EQ(head.bytes, "<p>") << files.atBound;
+        EXPECT_TRUE(exam_file::isReadable(at(files.atBound), files.kind)) << files.atBound;
+
+        const exam_file::Read over = exam_file::read(at(files.overBound), files.kind);
+        EXPECT_FALSE(over) << files.overBound;
+        EXPECT_TRUE(over.bytes.isEmpty()) << files.overBound;
+        EXPECT_TRUE(over.refusal.contains(QLatin1String("larger than"))) << over.refusal.toStdString();
+        EXPECT_TRUE(over.refusal.contains(at(files.overBound))) << over.refusal.toStdString();
+        QString why;
+        EXPECT_FALSE(exam_file::isReadable(at(files.overBound), files.kind, &why)) << files.overBound;
+        EXPECT_EQ(why, over.refusal) << files.overBound;
+    }
+    // Too large for one kind is still within the bound of the next larger one.
+    EXPECT_TRUE(exam_file::isReadable(at("page-over.htm"), Kind::Picture));
+    EXPECT_TRUE(exam_file::isReadable(at("picture-over.png"), Kind::Document));
+}
+
+TEST_F(ExamFileTest, TheRealPathIsThatOfTheFileTheLinksLeadTo)
+{
+    using exam_file::Kind;
+    // Canonical, as the temporary folder may itself lie behind a link.
+    const QString page = QFileInfo(at("page.htm")).canonicalFilePath();
+    for (const char* name : {"page.htm", "to-page.htm", "to-link.htm"})
+        EXPECT_EQ(exam_file::read(at(name), Kind::Page).realPath, page) << name;
+    EXPECT_EQ(exam_file::read(at("to-folder.htm/inner.htm"), Kind::Page).realPath,
+              QFileInfo(at("folder.htm/inner.htm")).canonicalFilePath());
+}
